With the render scale left to the frame times, the kit judges frames that say nothing about what a picture costs. A held frame draws nothing, yet it counts as a fast one, so a screen that mostly holds can keep a picture too large for its drawn frames. Also counted are a wait without its own process_messages, a frame in which the program changes window mode or size, and one during which the render scale is set. The automatic scale should ignore such frames, while the reported work and draw times stay unchanged. A hold pending at kit_end must not reach the next start.

When render_scale is zero or less, wait_frame_end passes the work time of the ending frame to g_scale_governor.note_frame and requests the scale it returns. The only conditions today are scale_follows_frames() and window_open(). Nothing asks whether the frame drew anything, or whether its time was measured from a start of its own.

Held frames are the clearest case. After hold_screen, drawing_on() is false until the next flip_screen, so clears and the present are skipped. The work time of such a frame is little more than game logic. It still goes to the governor as if a whole picture had been made in that time.

This matters because the governor judges sixty frames together by their median. The title background holds whenever scene_frame % period is not zero, so with any period above two most frames of that screen are held. The median is then a held frame's time, and the drawn frames, which are the ones that can run late, have no say.

Take a period of four, with drawn frames costing 22,000 us and held ones 3,000 us. Sixty consecutive waits contain fifteen drawn frames and forty-five held ones, so the median is 3,000 us. That is far below ROOM_US, 12,500, and looks like room for a larger picture. If only drawn frames count, all sixty samples are 22,000 us, the median is above SLOW_US, 15,000, and the window correctly reads as slow.

The second case is a wait that has no process_messages of its own. last_work_us is the current time minus frame_begin_us, and only process_messages stamps frame_begin_us. Suppose the stamp is 1,000,000 us, t0 is 1000 and the first wait begins at 1,006,000 us. It notes 6,000 us and returns at about 1,017,000 us. A second wait straight after it notes about 17,000 us, most of which is the sleep of the first. The present comment says that idle time never reaches the governor, and here it does. Before the very first process_messages the start is simply zero, which is just as meaningless.

The remaining cases are time spent on something other than a picture at the current scale. window_set_fullscreen and window_apply_scale run inside the frame when the game calls them, and a display mode switch can probably take far longer than a frame. kit_set_render_scale resets the governor because past measurements belong to the former setting, yet if it is called in the middle of a frame, that same frame is the first sample after the reset. The median absorbs a single odd frame, so these weigh less than the held frames, but the same rule covers them cheaply.

I want one small object that follows the frame being made, FrameWatch, in place of the bare g_screen_held flag. It has two states: whether drawing is held, and whether the frame's time still tells what a picture costs. They have to be separate, because flip_screen ends the hold before wait_frame_end runs. By the time of the wait, the hold flag alone has already forgotten that the frame was held.

begin() runs in process_messages right after the stamp and marks the frame as telling unless a hold is still waiting for its flip. hold() and spoil() take the mark away. finish() returns the mark and clears it, so only the first wait after a process_messages can be counted, and a wait before the first one cannot. This makes the double wait and the missing start fall out of the same rule, with no extra comparison of timestamps.

I considered requiring a flip before a frame counts. That would tie the automatic scale to the order of flip_screen and wait_frame_end, and a loop that waits first and flips afterwards would never be judged at all. Marking frames by what disqualifies them is safer, since an ordinary frame counts in either order. I also considered feeding last_draw_us to the governor instead of the work time, but its limits are set against the 17 ms floor for the whole frame, so that would change its policy instead of its input.

Filtering inside the governor is no better. It receives only a number of microseconds, and a cheap drawn frame is indistinguishable from a held one by that number. The knowledge of holds, stamps and window calls is here, so the decision belongs here, and RenderScaleGovernor keeps its interface.

The reported times must not change. last_work_us and last_draw_us are still written at every wait, held or not, because kit_last_frame_work_us and kit_last_frame_draw_us are read by development tools that may well measure held frames too. In the double-wait example the reported work is still about 17,000 us; it is only kept from the governor. finish() is called before the other conditions are looked at, so the mark is consumed even when the scale is fixed or there is no window.

Resetting the governor and requesting the starting scale happens in two places, kit_init and kit_set_render_scale, with the same meaning. I put both into restart_render_scale, which also spoils the frame in progress. If the frame hook sets the scale, the frame still counts, because process_messages calls the hook before begin(). That is right, since a new scale is taken at the next clear of the picture and that frame has not cleared yet. The hold also needs care at shutdown: today it survives kit_end, so the first flip after another kit_init would present nothing. Replacing the watch with a fresh one in kit_end removes that.

There is one cost to accept. On a screen that holds three frames of four, sixty counted frames take 240 frames to collect, so the scale reacts about four times more slowly there. I think that is the right trade, because the alternative is reacting quickly to the wrong number. Samples gathered before a held stretch stay valid and are simply continued afterwards.

With a window and a render scale of 0, a test can draw one frame in four, make the drawn ones slow and the held ones quick, and check that kit_render_scale falls below 1 once enough drawn frames and a further clear have passed. A companion case should pair each quick frame with a second wait and check that the scale stays at 1. Without a window, it is worth checking that a held frame still reports its work time and that wait_frame_end still holds to its 17 ms. I should also check that no existing test drives the automatic scale through bare waits without process_messages, since those would no longer count.

@@ -26,15 +26,68 @@
 
 namespace {
 bool g_initialised = false;
-// While this is set drawing_on() is false, so clears and the next present are skipped; flip_screen
-// resets it, which limits a hold to one flip.
-bool g_screen_held = false;
+// Follows the frame being made, from process_messages to wait_frame_end. It knows two things:
+// whether drawing is held, and whether the frame's time tells what making a picture costs.
+class FrameWatch {
+public:
+    // The start of the frame's work has just been stamped. A hold that no flip has ended yet
+    // reaches into this frame, which then has no picture to measure.
+    void begin() { telling_ = !held_; }
+
+    // While held, drawing_on() is false, so clears and the next present are skipped. The frame
+    // stays unmeasured even after its flip has ended the hold.
+    void hold() {
+        held_ = true;
+        telling_ = false;
+    }
+
+    // Called by flip_screen, which limits a hold to one flip.
+    void release() { held_ = false; }
+    bool held() const { return held_; }
+
+    // The frame's time includes something other than a picture made at the present scale.
+    void spoil() { telling_ = false; }
+
+    // True when the frame's time is the cost of a picture. Only the first call after begin() can
+    // say so: a second wait is measured from the same start and would include the first one.
+    bool finish() {
+        const bool telling = telling_;
+        telling_ = false;
+        return telling;
+    }
+
+private:
+    bool held_ = false;
+    bool telling_ = false;  // false until the first begin(): there is no start to measure from
+};
+FrameWatch g_frame_watch;
 // In milliseconds; 17 allows at most about 58.8 frames per second.
 constexpr int FRAME_FLOOR_MS = 17;
 RenderScaleGovernor g_scale_governor;
 
 // A render scale of zero or less hands the choice to the governor, a positive one is fixed.
 bool scale_follows_frames() { return g_config.options.render_scale <= 0.0f; }
+
+// Past measurements belong to the former setting, so the governor starts afresh, from full scale
+// when the configured one is not positive. A frame already under way may have been drawn at the
+// former scale, so it is not measured either.
+void restart_render_scale() {
+    const float asked = g_config.options.render_scale;
+    g_scale_governor.reset();
+    g_frame_watch.spoil();
+    gl_request_picture_scale(asked > 0.0f ? asked : 1.0f);
+}
+
+// Takes the times of the frame that is ending. They are reported for every frame, but the governor
+// hears only of those that show what a picture costs.
+void close_frame_times() {
+    g_clock.last_work_us = monotonic_us() - g_clock.frame_begin_us;
+    g_clock.last_draw_us = g_draw_time.frame_us;
+    // Asked first, so that the frame is finished whatever the other conditions say.
+    const bool telling = g_frame_watch.finish();
+    if (!telling || !scale_follows_frames() || !window_open()) return;
+    gl_request_picture_scale(g_scale_governor.note_frame(g_clock.last_work_us));
+}
 }  // namespace
 
 int64_t monotonic_us() {
@@ -46,7 +99,7 @@
 }
 
 bool video_on() { return window_open(); }
-bool drawing_on() { return window_open() && !g_screen_held; }
+bool drawing_on() { return window_open() && !g_frame_watch.held(); }
 bool audio_on() { return audio_device_open(); }
 
 }  // namespace kit
@@ -64,7 +117,11 @@
 void set_window_mode(bool windowed) {
     g_config.windowed = windowed;
     // Before kit_init only the setting is stored.
-    if (g_initialised) window_set_fullscreen(!windowed);
+    if (g_initialised) {
+        window_set_fullscreen(!windowed);
+        // The time of the switch is no part of what a picture costs.
+        g_frame_watch.spoil();
+    }
 }
 void set_window_title(const char* title) { g_config.title = title ? title : ""; }
 void set_bilinear_2d(bool on) { g_config.bilinear = on; }
@@ -83,8 +140,7 @@
     if (!store_mount(g_config.archive_ext)) {
         // The game reports the missing store itself; the kit still starts so that it can.
     }
-    g_scale_governor.reset();
-    gl_request_picture_scale(scale_follows_frames() ? 1.0f : o.render_scale);
+    restart_render_scale();
     if (o.backend == Backend::REAL && o.render) {
         if (!window_create()) {
             store_unmount();
@@ -107,6 +163,8 @@
     window_destroy();
     fonts_shutdown();
     store_unmount();
+    // A hold still waiting for its flip must not swallow the first picture after another kit_init.
+    g_frame_watch = FrameWatch{};
     g_initialised = false;
 }
 
@@ -121,6 +179,7 @@
     // the drawing total restarts at the same point.
     g_clock.frame_begin_us = monotonic_us();
     g_draw_time.frame_us = 0;
+    g_frame_watch.begin();
     if (g_input.quit_requested) go_on = false;
     return go_on;
 }
@@ -132,23 +191,21 @@
 void flip_screen() {
     ++g_counters.flips;
     if (drawing_on()) window_present();
-    // Cleared after the present has been decided, so the held flip itself shows nothing new.
-    g_screen_held = false;
-}
-
-void hold_screen() { g_screen_held = true; }
+    // Released after the present has been decided, so the held flip itself shows nothing new.
+    g_frame_watch.release();
+}
+
+void hold_screen() { g_frame_watch.hold(); }
 
 int now_ms() {
     if (g_clock.is_virtual) return static_cast<int>(g_clock.virtual_ms);
     return static_cast<int>(monotonic_us() / 1000);
 }
 
-// t0 is the now_ms() value the frame is measured from. Work and drawing times are taken before the
-// wait, so idle time never reaches the governor.
+// t0 is the now_ms() value the floor is counted from. Work and drawing times are taken before the
+// wait, and a second wait in the same frame is not judged, so idle time never reaches the governor.
 void wait_frame_end(int t0) {
-    g_clock.last_work_us = monotonic_us() - g_clock.frame_begin_us;
-    g_clock.last_draw_us = g_draw_time.frame_us;
-    if (scale_follows_frames() && window_open()) gl_request_picture_scale(g_scale_governor.note_frame(g_clock.last_work_us));
+    close_frame_times();
     // With t0 at 100 and the clock still at 100 it moves to 117; a clock already at 130 stays
     // there.
     if (g_clock.is_virtual) {
@@ -169,7 +226,11 @@
 
 void set_window_scale(double scale) {
     g_config.window_scale = scale;
-    if (window_open()) window_apply_scale(scale);
+    if (window_open()) {
+        window_apply_scale(scale);
+        // As with a change of mode, the resize is not drawing.
+        g_frame_watch.spoil();
+    }
 }
 
 double get_window_scale() {
@@ -193,10 +254,7 @@
 
 void kit_set_render_scale(float scale) {
     g_config.options.render_scale = scale;
-    // Past measurements belong to the former setting, so the governor starts afresh, from full
-    // scale when the new value is not positive.
-    g_scale_governor.reset();
-    gl_request_picture_scale(scale > 0.0f ? scale : 1.0f);
+    restart_render_scale();
 }
 
 float kit_render_scale() { return gl_picture_scale(); }
